A variable whose name differs only in case answers a lookup even when the requested name is not set, so the caller's default is lost. Let users set VORN_ENV_EXACT in the environment to require exact names; left unset, empty or "0", lookups behave as today.

Today getenv_impl answers with the exact name first and then ignoring case, and getenv_impl_deleted does the same over the live environment by returning first_icase when it has one. On a POSIX system, debug and DEBUG are two different variables, so the second step can pick up a setting meant for another program. Nothing lets a user turn that step off. Callers do rely on it, however: asking for QvEnv_UpperOnly is expected to find QVENV_UPPERONLY. The strict rule therefore has to be opt-in.

I choose an environment variable because the signatures of the readers then stay as they are, and the person running the program can decide. The value "0" and the empty value count as off, so the option can be disabled without being unset. For the snapshot, I clear idata just before it is published. The case-insensitive find in getenv_impl then has nothing to match, and its code needs no extra branch. The names are safe, because free_maps frees them through the exact map. Checking the option on each lookup would be worse, since a later change to the environment could alter the rule while the snapshot's values stay fixed.

The path used after the clean-up needs the same check, or a strict process would become lenient during exit. There I read the option from the live environment, as that path already does for values. It also works when no snapshot was ever built. I use std::getenv for the option, so its own name must match exactly and the reader does not call back into the locked lookup.

Suppose the environment holds DEBUG=1 and no debug. A call to getenv("debug", "off") gives "1" today, and still does with VORN_ENV_EXACT unset or "0". With VORN_ENV_EXACT=1 it gives "off", while getenv("DEBUG", "off") still gives "1". A test should pin down these results in a fresh process, because the option is read when the snapshot is built, and should repeat the strict case after the clean-up.

@@ -52,6 +52,16 @@
     }
 }
 
+// VORN_ENV_EXACT, set to anything but "" or "0", turns the case-insensitive
+// rule off: only a name present exactly is then found. Read when the snapshot
+// is built and, after the clean-up, from the live environment.
+const char kExactVar[] = "VORN_ENV_EXACT";
+
+bool exact_only() {
+    const char* setting = std::getenv(kExactVar);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 void build_snapshot() {
     ExactMap* data = new ExactMap;
     ICaseMap* idata = new ICaseMap;
@@ -80,11 +90,14 @@
         free_maps(data, idata);
         throw;
     }
+    // With this map empty, the lookup that ignores case finds nothing.
+    if (exact_only()) idata->clear();
     g_data = data;
     g_idata = idata;
 }
 
-// Answers from the snapshot: exact name first, then ignoring case.
+// Answers from the snapshot: exact name first, then ignoring case (unless
+// VORN_ENV_EXACT was on when the snapshot was built).
 bool getenv_impl(const char* name, std::string& value) {
     if (g_data == nullptr) build_snapshot();
     ExactMap::const_iterator it = g_data->find(name);
@@ -121,7 +134,7 @@
         }
         if (first_icase == nullptr && name_equals(entry, len, name, true)) first_icase = eq + 1;
     }
-    if (first_icase == nullptr) return false;
+    if (first_icase == nullptr || exact_only()) return false;
     value = first_icase;
     return true;
 }
